When an ink check in the label alignment and centring test fails, the output gives only a pixel count, which doesn't show where the text landed. Failures should also report the ink's actual position and, for checks that use it, the text box's rows.

The checks in this test call ink with a box in window coordinates and compare the returned count n with 0 or 20. When EXPECT_EQ(ink(180, 220, 115, 160), 0) fails, gtest prints the expression, the count and the expected 0. That proves there is ink in the left 40 columns, but not whether the text is left-aligned, centred or just too wide. The row check built from rect has a further gap: its failure prints the source text of the casts, not the rows they produce.

I want the position to come with the failure itself, so I scan the label's frame once, columns 180 to 304 and rows 115 to 159, and keep the first and last column and row that contain ink. A SCOPED_TRACE placed before the first check attaches that span to any later failure in the test. Streaming a message onto each EXPECT would repeat the same text, and the next check someone adds could easily miss it. A second trace belongs right after textRect is called, because the box does not exist before then and the two earlier checks do not use it.

Suppose the text is wrongly left-aligned and its ink covers columns 181 to 262. Today the first check reports some non-zero count against 0. With the trace, the same failure also says that the ink is in columns 181 to 262, which points straight at the alignment. For a rect with minY 12.5 and maxY 32.5, the second trace reads 127.5 to 147.5. I print these values before truncation, so a half-point offset stays readable next to the integer rows of the ink.

If nothing is drawn, there is no first or last position, so all four values stay at -1, which cannot be mistaken for a real column or row. The scan reuses ink, so the trace and the checks agree on what counts as dark. It reads the frame's 125 by 45 pixels twice more, which is a small cost. The existing expectations and their limits stay as they are, and a passing run prints nothing new.

@@ -84,12 +84,29 @@
     }
     return n;
   };
+  // The window columns and rows the label's ink spans, shown with any failure below; -1 without ink.
+  int firstX = -1, lastX = -1, firstY = -1, lastY = -1;
+  for (int x = 180; x < 305; ++x) {
+    if (ink(x, x + 1, 115, 160) == 0) continue;
+    if (firstX < 0) firstX = x;
+    lastX = x;
+  }
+  for (int y = 115; y < 160; ++y) {
+    if (ink(180, 305, y, y + 1) == 0) continue;
+    if (firstY < 0) firstY = y;
+    lastY = y;
+  }
+  SCOPED_TRACE(::testing::Message() << "ink in columns " << firstX << " to " << lastX << ", rows " << firstY
+                                    << " to " << lastY);
   // Right-aligned: the ink is in the right part; centred: above and below
   // the middle line equally (within a few rows).
   EXPECT_EQ(ink(180, 220, 115, 160), 0);
   // Together with the check above: no ink in the label's left 40 points, ink in its right 45.
   EXPECT_GT(ink(260, 305, 115, 160), 20);
   const auto rect = right->textRect();
+  // Not truncated to whole rows, so that a half-point offset shows.
+  SCOPED_TRACE(::testing::Message() << "text box in window rows " << 115 + rect.minY() << " to "
+                                    << 115 + rect.maxY());
   // Half of the 45-point height is 22.5, so the text box is centred vertically.
   EXPECT_NEAR(rect.midY(), 22.5, 0.5);
   EXPECT_GT(ink(180, 305, static_cast<int>(115 + rect.minY()), static_cast<int>(115 + rect.maxY())), 20);
